The КИ_1 draw test promises that every unopened question has the same chance, but it tries one set of opened questions and only the middle of each question's share of the random range. A draw that favours some questions could still pass. The test should hold each question to its whole share, also when only the first and last questions are left and when questions of the second coding list are already open. The cases where the section is finished, or has one question left, should use a known random number suited to catching a wrong pick.

The draw test marks eight questions as opened, collects the other sixteen, and for each of them queues one random number, (i + 0.5) / 16, before pressing Command1. The name of the front screen must then match the i-th unopened question. This proves the order of the pick, but its comment claims more: that every unopened question has the same chance. One probe in the middle of each share cannot show how wide that share is.

A concrete wrong draw makes the gap plain. Suppose the index were the random number times 15, rounded to the nearest whole number. The first and last unopened questions would then get about half the chance of the others. For the first one the test queues 0.03125, which gives 0.469 and rounds to 0, so Ки4 opens as expected. For the last one it queues 0.96875, which gives 14.53 and rounds to 15, so Ки23 opens as expected. The fourteen in between also land on their own index, so a visibly unfair draw passes every check.

Probing near both ends of a share closes this. With 0.99 in place of 0.5, the first question's number is 0.061875. A fair draw multiplies it by 16, gets 0.99 and takes index 0, which is Ки4. The rounded draw gets 0.928, takes index 1 and opens Ки6, so the test fails. The last question at 0.01 catches the same fault from the other side: 0.938125 times 15 is 14.07, which opens Ки22 instead of Ки23. I keep the middle probe, so every number tried today is still tried.

An alternative is to draw many times from the seeded generator and compare frequencies. That needs a tolerance and many more screens, and a failure would not say which question was wrong. The queue of fixed numbers is already how this test works, and it gives an exact answer for each number. I use 0.01 and 0.99 rather than the exact boundary, because a number exactly on the boundary between two shares, i / 16 or i / 24, could fairly go to either question, and the test should not depend on that.

The second weakness is the single set of opened questions. I add a set with 2 to 23 opened, which leaves only Ки1 and Ки24, the widest gap the draw has to step over. Numbers below 0.5 must open Ки1 and the rest Ки24. The other new set is 25, 30 and 42. The program keeps one opened-array, Был_Ки, for both coding lists, with separate counters Открыто_Ки1 and Открыто_Ки2, so opened questions of the second list sit in the array this draw reads.

Today no case sets an element above 24, so a draw that counted the opened ones over the whole array would go unnoticed. With those three set it would believe 21 questions are left. The number 23.5 / 24 would then lead it to index 20 and Ки21, where Ки24 is right. The existing check that a fully opened list leads to "Рез", although the second list is untouched, already implies that the draw stays within 1 to 24, so I expect the new set to hold with the program as it stands.

Three sets with three probes would bury the expectation under set-up, so the set-up moves into a function that takes the opened questions and the random number and returns the name of the front screen. It raises the counter that belongs to each question, which for the present set gives Открыто_Ки1 the same value of 8. Queueing a number becomes a small function of its own, because two other tests need it. Since the test calls std::find, I also include <algorithm> directly, and <vector> with it.

Those two tests press the draw with whatever the seeded generator gives next. With all 24 questions opened I queue 0.99, the number most likely to expose a draw that runs past the end of the list. Before "Далее" on Ки23 I queue 0.0. A draw over all the questions would then go for Ки1, while the right one has only Ки24 to choose. Their expectations stay as they are, and the outcome no longer hangs on the seed.

The cost is run time: the draw test goes from 16 fresh programs to 126, that is 42 unopened questions over the three sets, three probes each. I leave out a wholly untouched program as a further set, because the set with 25, 30 and 42 already has all 24 questions of this list unopened. Each failure message gives the number of opened questions and the random number, so a failing probe can be repeated alone.

@@ -3,7 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The random number the next draw gets.
+void Задать_число(double число) {
+    static_cast<формы::Заданный_случай*>(формы::Службы().случай.get())->очередь.push_back(число);
+}
+
+// The screen the draw of КИ_1 brings to the front for the random number `число`, on a fresh
+// program where the questions `открыты` (25 and on: the second list's) are opened already.
+QString Вытянутый(const std::vector<int>& открыты, double число) {
+    проба::Свежая_программа();
+    for (int n : открыты) {
+        Модуль1::Был_Ки[size_t(n)] = 1;
+        ++(n <= 24 ? Модуль1::Открыто_Ки1 : Модуль1::Открыто_Ки2);
+    }
+    Задать_число(число);
+    формы::Экран& список = формы::Screens("КИ_1");
+    список.Show();
+    список("Command1").Нажать();
+    return формы::Приложение::Текущее().Передний()->Имя();
+}
 
 // A list may put "Результат" first in its tab order and give it its own colour.
 TEST(Список_КИ_1, Результат_первым_и_своего_цвета) {
@@ -25,22 +48,24 @@
 }
 
 // The draw takes every unopened question with the same chance, never an opened one: the random
-// number picks among the unopened in their order.
+// number picks among the unopened in their order. Each question's share of the numbers is tried
+// near both its ends and in the middle; what the second list has opened changes nothing.
 TEST(Список_КИ_1, Жребий_поровну_среди_неоткрытых) {
-    const std::vector<int> открыты = {1, 2, 3, 5, 8, 13, 21, 24};
-    std::vector<int> неоткрытые;
-    for (int n = 1; n <= 24; ++n)
-        if (std::find(открыты.begin(), открыты.end(), n) == открыты.end()) неоткрытые.push_back(n);
-    for (size_t i = 0; i < неоткрытые.size(); ++i) {
-        проба::Свежая_программа();
-        for (int n : открыты) Модуль1::Был_Ки[size_t(n)] = 1;
-        Модуль1::Открыто_Ки1 = int16_t(открыты.size());
-        auto* случай = static_cast<формы::Заданный_случай*>(формы::Службы().случай.get());
-        случай->очередь.push_back((double(i) + 0.5) / double(неоткрытые.size()));
-        формы::Экран& список = формы::Screens("КИ_1");
-        список.Show();
-        список("Command1").Нажать();
-        EXPECT_EQ(формы::Приложение::Текущее().Передний()->Имя(), "Ки" + QString::number(неоткрытые[i]));
+    const std::vector<std::vector<int>> наборы = {
+        {1, 2, 3, 5, 8, 13, 21, 24},
+        {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
+        {25, 30, 42},
+    };
+    for (const std::vector<int>& открыты : наборы) {
+        std::vector<int> неоткрытые;
+        for (int n = 1; n <= 24; ++n)
+            if (std::find(открыты.begin(), открыты.end(), n) == открыты.end()) неоткрытые.push_back(n);
+        for (size_t i = 0; i < неоткрытые.size(); ++i)
+            for (double доля : {0.01, 0.5, 0.99}) {
+                const double число = (double(i) + доля) / double(неоткрытые.size());
+                EXPECT_EQ(Вытянутый(открыты, число), "Ки" + QString::number(неоткрытые[i]))
+                    << "opened: " << открыты.size() << ", random number: " << число;
+            }
     }
 }
 
@@ -50,6 +75,7 @@
     проба::Свежая_программа();
     формы::Screens("КИ_1").Show();
     for (int n = 1; n <= 24; ++n) Модуль1::Был_Ки[size_t(n)] = 1;
+    Задать_число(0.99);  // a draw running past the list's end would go on to the second list
     формы::Screens("КИ_1")("Command1").Нажать();
     EXPECT_EQ(формы::Приложение::Текущее().Передний()->Имя(), "Рез");
     Модуль1::Открыто_Ки1 = 24;
@@ -67,6 +93,7 @@
     формы::Экран& ки23 = формы::Screens("Ки23");
     ки23.Show();
     ки23("Отв4").Нажать();
+    Задать_число(0.0);  // a draw among all the questions would go for the first
     ки23("Далее").Нажать();
     EXPECT_EQ(формы::Приложение::Текущее().Передний()->Имя(), "Ки24");
     EXPECT_EQ(Модуль1::Список_верных, "Ки23");
